Reducing an image to the counts of one period costs more than it should. SubtractPeriodStart handles the load distribution one count at a time, with a range check on every read and write, and it compares and blanks the records of both rings one 22-byte slot at a time, even where long stretches of a ring have not changed since the start image. Please make this reduction cheaper for the load counts and for unchanged ring stretches. The resulting image must stay byte for byte what it is today, including wrapped differences and records that keep their slots.

SubtractPeriodStart has three parts: a few counters, the load distribution and the two record rings. The counters are two 32-bit values and one float, so there is nothing to gain there. The other two parts are loops over many small elements, and each loop pays a fixed cost per element that is large compared with the useful work.

The load distribution loop runs kLoadDistributionRows * kDistributionBins times, which is 5 * 128 = 640 passes. Every pass calls get twice and put once, and each of those calls checkRange before it copies four bytes. That makes 1920 range checks for offsets that are all known at compile time. checkRange is only declared in the class, so its body is probably compiled elsewhere. In that case the compiler cannot inline it without link-time optimisation and cannot turn the loop into vector instructions.

The rings are the larger part. blankRepeated walks 2909 slots of the work-cycle ring and 581 slots of the limiter-trip ring, and each slot gets its own 22-byte memcmp and, if it is equal, its own 22-byte memset. The recorder fills a ring in order, so the records written since the start image should lie together, and the untouched slots should form long stretches. A short period therefore leaves most slots equal, and that is where the present code makes the most calls: one compare and one blank for nearly all of the 3490 slots.

For the counts I copy the whole area of both images into two local std::array objects, subtract in a plain loop and copy the result back. The loop then contains no calls, and the two arrays are separate local objects, so the compiler is free to vectorise it. Casting image.data() to a std::uint32_t pointer would save the copies, but it would rely on type punning through a byte buffer. Three memcpy calls of 2560 bytes are a small price for staying within the language rules.

The elements stay std::uint32_t, because the counts are signed and the difference must wrap rather than overflow. If the current image holds 3 and the start holds 5, the present code stores 4294967294, which reads back as -2 in a signed count. The new loop computes the same unsigned difference and stores the same four bytes. The byte order cannot differ either, since get and put are also plain memcpy copies of the value.

For the rings I compare 64 slots at once, which is 1408 bytes. If the whole block is equal, every slot in it is equal, so one memset over the block gives exactly what 64 separate ones give. If the block differs anywhere, the code goes through its slots one by one with the same compare and blank as today. The rule that decides whether a record survives therefore does not change, and a kept record stays in its slot.

Take a work-cycle ring in which only slot 70 differs from the start image. The present lines make 2909 compares and 2908 blanks. With blocks, slots 0 to 63 are settled by one compare and one blank. The block of slots 64 to 127 differs, so it takes one block compare, 64 slot compares and 63 blanks. The remaining 44 blocks take one compare and one blank each. That is 110 compares and 108 blanks, and in both versions slot 70 is the only record that remains.

The bad case is a ring in which every block contains a change. Then the block compares come on top of the slot compares: 46 blocks for the work cycles and 10 for the trips, so 56 extra calls next to 3490. A memcmp can normally return soon after the first difference, so blocks full of new records should cost little extra. I also considered searching for the first differing byte and blanking everything before it, but a byte-wise std::mismatch may well be slower than memcmp, and the bookkeeping at slot borders would be harder to read. A fixed block is simpler.

Neither ring length is a multiple of 64, so the last block is shorter: 29 slots for the work cycles and 5 for the trips. std::min limits the block to the slots that are left. Without that limit the compare and the memset would run past the ring into bytes that the subtraction must not touch, so this is the detail most worth checking.

Working on raw pointers means the counts no longer pass through checkRange. The offsets are constants, so I replace the run-time check with static_assert statements that the distribution and both rings end inside TRecorderImage::size(). The rings are already accessed through data() without a check, so for them no run-time check is lost. The comment at the top of the file gets a sentence about this, so that a reader knows why get and put are not used for these areas.

Callers see no difference. ViewerWindow reads a start file, asks SameRecorder and then calls SubtractPeriodStart on the document's image, and the signature and the in-place behaviour stay as they are. Passing the same object for both parameters also still works: the counts become zero because both arrays are filled before anything is written back, and every block compares equal and is blanked.

A test should compare the result with a simple slot-by-slot reference over the whole image. Useful cases are a change in slot 63, in slot 64 and in the last slot of each ring, a block in which only one record is unchanged, and two identical rings. It should also cover a count that is smaller than its start value, and it should place non-zero bytes directly behind both rings and check that they survive. bench_nrv_open calls ReadDataFile, so whether any benchmark measures this function still has to be checked, and I state no speed-up in numbers here.

@@ -3,7 +3,8 @@
  * The file functions return false and fill the error text when a step fails. SameRecorder tells
  * whether a start image fits the current one; SubtractPeriodStart does not check this itself and
  * changes the current image in place, so a second call with the same start would subtract it
- * again.
+ * again. It works on the load counts and the rings as raw bytes, many at a time; that these areas
+ * lie inside the image is checked at compile time.
  */
 #include "nrv/DataFiles.h"
 
@@ -11,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/SystemErrors.h"
@@ -19,6 +21,19 @@
 {
 // Where the system's own words of a failed file go.
 Q_LOGGING_CATEGORY(lcDataFiles, "nrv.datafiles", QtWarningMsg)
+
+// The counts of all load-distribution rows, which lie one after the other in the image.
+using TLoadCounts = std::array<std::uint32_t, records::kLoadDistributionRows * records::kDistributionBins>;
+
+// So many ring slots are compared in one step before single slots are looked at.
+constexpr int kSlotsPerBlock = 64;
+
+// These areas are reached through data(), which checks no range.
+static_assert(records::kLoadDistributionOffset + sizeof(TLoadCounts) <= records::TRecorderImage::size());
+static_assert(records::kCycleRingOffset + nrv::kCycleRecordSize * records::kCycleRingSlots <=
+              records::TRecorderImage::size());
+static_assert(records::kTripRingOffset + nrv::kCycleRecordSize * records::kTripRingSlots <=
+              records::TRecorderImage::size());
 } // namespace
 
 namespace nrv
@@ -95,6 +110,47 @@
     return ReadingDateTime(current) > ReadingDateTime(start);
 }
 
+namespace
+{
+
+// Counts are signed; the difference is taken modulo 2^32 so that no overflow is undefined.
+// Both areas are copied to local arrays first, so the loop itself makes no calls.
+void SubtractLoadCounts(TRecorderImage& image, const TRecorderImage& start)
+{
+    TLoadCounts counts;
+    TLoadCounts old;
+    std::memcpy(counts.data(), image.data() + records::kLoadDistributionOffset, sizeof(counts));
+    std::memcpy(old.data(), start.data() + records::kLoadDistributionOffset, sizeof(old));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] -= old[i];
+    std::memcpy(image.data() + records::kLoadDistributionOffset, counts.data(), sizeof(counts));
+}
+
+// Compares the same slot in both images. A slot whose bytes changed since the start is kept,
+// and a blanked one keeps its place, so the other records do not move. Unchanged slots mostly lie
+// together, so a whole block is tried first; its slots are compared singly only when it differs.
+void BlankRepeated(TRecorderImage& image, const TRecorderImage& start, std::size_t ring, int slots)
+{
+    for (int first = 0; first < slots; first += kSlotsPerBlock) {
+        // The last block holds only the slots that are left.
+        const int count = std::min(kSlotsPerBlock, slots - first);
+        const std::size_t at = ring + kCycleRecordSize * static_cast<std::size_t>(first);
+        const std::size_t size = kCycleRecordSize * static_cast<std::size_t>(count);
+        std::uint8_t* block = image.data() + at;
+        const std::uint8_t* old = start.data() + at;
+        if (std::memcmp(block, old, size) == 0) {
+            std::memset(block, 0, size);
+            continue;
+        }
+        for (std::size_t rec = 0; rec < size; rec += kCycleRecordSize) {
+            if (std::memcmp(block + rec, old + rec, kCycleRecordSize) == 0)
+                std::memset(block + rec, 0, kCycleRecordSize);
+        }
+    }
+}
+
+} // namespace
+
 void SubtractPeriodStart(TRecorderImage& image, const TRecorderImage& start)
 {
     // Unsigned subtraction wraps, so a counter that passed its upper end still gives the right
@@ -104,24 +160,9 @@
     image.put<float>(kCraneLoadOffset,
                      image.get<float>(kCraneLoadOffset) - start.get<float>(kCraneLoadOffset));
 
-    // Counts are signed; the difference is taken modulo 2^32 so that no overflow is undefined.
-    for (std::size_t i = 0; i < records::kLoadDistributionRows * records::kDistributionBins; ++i) {
-        const std::size_t at = records::kLoadDistributionOffset + 4 * i;
-        image.put<std::uint32_t>(at, image.get<std::uint32_t>(at) - start.get<std::uint32_t>(at));
-    }
-
-    // Compares the same slot in both images. A slot whose bytes changed since the start is kept,
-    // and a blanked one keeps its place, so the other records do not move.
-    const auto blankRepeated = [&](std::size_t ring, int count) {
-        for (int r = 0; r < count; ++r) {
-            std::uint8_t* rec = image.data() + ring + kCycleRecordSize * static_cast<std::size_t>(r);
-            const std::uint8_t* old = start.data() + ring + kCycleRecordSize * static_cast<std::size_t>(r);
-            if (std::memcmp(rec, old, kCycleRecordSize) == 0)
-                std::memset(rec, 0, kCycleRecordSize);
-        }
-    };
-    blankRepeated(records::kCycleRingOffset, records::kCycleRingSlots);
-    blankRepeated(records::kTripRingOffset, records::kTripRingSlots);
+    SubtractLoadCounts(image, start);
+    BlankRepeated(image, start, records::kCycleRingOffset, records::kCycleRingSlots);
+    BlankRepeated(image, start, records::kTripRingOffset, records::kTripRingSlots);
 }
 
 QString ProposedSaveName(const QString& readingDateText, const QString& serialText)
